Each save of the preferences replaces "user:prefs.dat" outright. Once a player profile has been deleted and the store saved, nothing on disk holds the earlier state. I want a configuration key, "prefsbackups", giving how many older copies to keep beside the file, at most nine and none by default. The copies are named ".bak1" (the newest), ".bak2" and so on after the file. A save should add one at most about once a day, so that a burst of saves does not push out the older ones. If a copy cannot be made, a warning is enough; the save must still go ahead.

WriteWhole writes the complete contents to a name ending in ".new", syncs them, and then renames that file over the real one. This protects well against a torn file, but the rename is also the moment when the previous contents disappear. Nothing in WriteWhole or around its call in WritePrefs keeps them, so a save that succeeds is final.

That matters most for DeleteUser. Its comment says that the file keeps the old state until the next save, and the next save can come very soon, because the setters take a save argument that asks for the store to be written at once. A profile deleted by mistake is therefore lost as soon as any value is saved afterwards. The atomic rename does not help, since the new file is perfectly valid and simply holds the wrong state.

The need is for older copies, and it should be optional, because it costs disk space and an extra synced write. The file already reads its key through TPlatform::GetConfig, so a configuration key fits, and it needs no new member or constructor argument. BackupCount reads "prefsbackups" with a default of "0", turns anything at or below zero into 0, and caps the rest at 9. Thus "-1" gives 0, "3" gives 3 and "99" gives 9. The key is read at each save, so a changed setting takes effect at the next one.

Making a copy on every save would be the obvious rule, but it would be nearly useless here. If a profile screen saves after each of five values, three copies would all come from the same few seconds, and the state from before the mistake would already be gone. I therefore space the copies by time: a save makes one only when ".bak1" is missing or its modification time is at least 24 hours away from the current time.

I test that distance in both directions. If the device clock was far ahead when ".bak1" was written and is then corrected, the age comes out negative, and a plain "older than a day" test would block further copies until the clock caught up. With the two-sided test, a date a day or more in the future also counts as due. A smaller step backwards only delays the next copy a little.

A hard link to the old file would be cheaper than copying its bytes, but it would defeat the spacing. The link would keep the modification time of the last save, not the time when the backup was made. If the file was last saved on Monday and the next run is on Friday, the first save would produce a ".bak1" dated Monday, and the second save moments later would find it due again. Writing a real copy gives it the date of the backup, which is what BackupDue has to compare.

The order of operations needs care on a nearly full disk. If the copy came first, it could use the space that the new preferences need, and an optional feature would make the real save fail. So I split WriteWhole in two: WriteNew writes and syncs the ".new" file, and MoveNew renames it into place. WritePrefs then calls WriteNew for the preferences, makes the backup, and finally calls MoveNew. By the time the copy is attempted, the new contents are already complete on disk.

The same split protects the older copies. KeepBackup first writes the new copy under its own ".new" name, and only when that succeeds does it rename the existing copies upwards. If it moved them first and the write then failed, ".bak1" would be missing and, in a full set of two or more, the oldest copy would already have been replaced, so a full disk would cost a good copy with no new one gained. If one of the renames fails, the temporary copy is removed and the function gives up before anything is moved onto a copy that could not be shifted.

For the shift, KeepBackup looks for the first free number below the configured count and uses the count itself when none is free. With a count of 3 and only ".bak1" present, that number is 2, so ".bak1" becomes ".bak2" and nothing is lost. With all three present, ".bak2" replaces ".bak3" and ".bak1" becomes ".bak2". If someone has taken ".bak1" away, the number is 1, nothing moves, and the gap is filled. Lowering the setting leaves higher-numbered copies where they are, since deleting a player's data because of a changed setting seems wrong to me.

Take "prefsbackups" set to "2", no copies yet, and a file with three users. User 1 is deleted and the store is saved. Under the present lines, "prefs.dat" is replaced by the two-user contents and the three-user contents are gone. Under the new lines, ".bak1" receives the three-user bytes and then "prefs.dat" is replaced. Another save a minute later finds ".bak1" a minute old and leaves it alone. A save with changed values 26 hours later moves the three-user copy to ".bak2" and puts the file as it then stands into ".bak1", so the deleted profile can still be recovered by putting ".bak2" back under the real name.

A count of 1 is allowed but weaker. If ".bak1" is already 23 hours old when the deletion is saved, that save makes no new copy, and a save two hours later overwrites ".bak1" with the contents from after the deletion. With two or more copies, the older one moves to ".bak2" and stays there for about another day. I keep the count in the hands of whoever configures the application instead of forcing a minimum.

Two cases need no copy even when one is due. If no file exists under the real name, there is nothing to keep; this also covers the unreadable file, which the comment above the parent-folder call describes as aside or gone by then, so it does not take the place of a good copy. If the bytes on disk equal the bytes about to be written, the save loses nothing, and a copy would only push an older state out. That comparison relies on equal preferences encrypting to equal bytes, which holds for the block cipher that TEncrypt documents.

A failed backup produces one warning with the system's reason, and the save goes on. Since the copy is still due, the next save tries again and may warn again, which I accept because the condition is real. The error for a failed save keeps its text, and errno still belongs to the step that failed, because MoveNew sets it anew if the rename fails. With the default of 0, the sequence of write, sync, close and rename is the same as today, and callers that construct TPrefs(true) get the same file.

Tests should pin down that no ".bak1" appears without the key, and that with it the first changed save leaves the previous bytes in ".bak1" exactly. A second save straight after must leave that copy unchanged. Setting the modification time of ".bak1" back by two days and saving again should move it to ".bak2" when the count is 2, and should create no ".bak3". A useful failure case is a directory that stands at the ".bak1.new" name: WriteNew cannot open it, so WritePrefs must warn, still return true and still store the new values.

@@ -3,15 +3,19 @@
  * writes them all out as one file. The constructor loads the file; getters and setters then work
  * on the current group, and a setter writes to disk only when asked to. Strings and integers are
  * stored as text through the binary setter. mSaving blocks writing, and mKeepFile makes the next
- * write move an unreadable old file aside first.
+ * write move an unreadable old file aside first. The configuration key "prefsbackups" says how many
+ * older copies of the file to keep beside it; without it there are none.
  */
 #include "zv/prefs_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/prefs/damaged_file.h"
@@ -23,14 +27,30 @@
 
 namespace {
 
+// The configuration key for the number of older copies to keep, and the most that it can ask for.
+const char* const kBackupsKey = "prefsbackups";
+const int kMaxBackups = 9;
+// Seconds between two copies. Setters may save many times a minute, and a copy for each save would
+// soon push out every state worth going back to.
+const double kBackupSpacing = 24.0 * 60 * 60;
+
 str ApplicationKey() { return TPlatform::GetConfig(TPlatform::kEncryptionKey, ""); }
 
+int BackupCount() {
+  const int count = TPlatform::GetConfig(kBackupsKey, "0").to_int();
+  if (count <= 0) return 0;
+  return count < kMaxBackups ? count : kMaxBackups;
+}
+
 std::string Text(const str& s) { return s.get_utf8() ? std::string(s.get_utf8(), s.bytes()) : ""; }
 
+std::string NewName(const std::string& path) { return path + ".new"; }
+
 // The whole file goes to a new name first and then replaces the old one, so
-// a write cut short never leaves a torn file behind.
-bool WriteWhole(const std::string& path, const TPrefs::TBytes& bytes) {
-  const std::string temp = path + ".new";
+// a write cut short never leaves a torn file behind. This is the first half;
+// MoveNew is the second.
+bool WriteNew(const std::string& path, const TPrefs::TBytes& bytes) {
+  const std::string temp = NewName(path);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -46,11 +66,68 @@
   const bool written = done == bytes.size() && fsync(fd) == 0;
   // close stands first in the test so that the descriptor is closed whether or not the write
   // worked.
-  if (close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || !written) {
     unlink(temp.c_str());
     return false;
   }
   return true;
+}
+
+// Puts the file that WriteNew wrote in the place of the old one.
+bool MoveNew(const std::string& path) {
+  const std::string temp = NewName(path);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool ReadWhole(const std::string& path, TPrefs::TBytes& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  signed char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  close(fd);
+  return n == 0;
+}
+
+// Number 1 is the newest copy.
+std::string BackupName(const std::string& path, int number) {
+  return path + ".bak" + std::to_string(number);
+}
+
+// True when there is no newest copy or its date is a day or more away. A date in the future counts
+// as well, or a clock that was set back would stop the backups until it caught up.
+bool BackupDue(const std::string& path) {
+  struct stat info;
+  if (stat(BackupName(path, 1).c_str(), &info) != 0) return true;
+  const double age = std::difftime(std::time(nullptr), info.st_mtime);
+  return age >= kBackupSpacing || age <= -kBackupSpacing;
+}
+
+// Copies the file that is about to be replaced, if a copy is due. False when the copy could not be
+// made.
+bool KeepBackup(const std::string& path, const TPrefs::TBytes& replacement, int count) {
+  if (access(path.c_str(), F_OK) != 0 || !BackupDue(path)) return true;
+  TPrefs::TBytes current;
+  if (!ReadWhole(path, current)) return false;
+  // Nothing is lost by this save, so no older copy has to make room.
+  if (current == replacement) return true;
+  const std::string newest = BackupName(path, 1);
+  // The copy is complete on disk before the older ones move, so a full disk costs none of them.
+  if (!WriteNew(newest, current)) return false;
+  // The first free number, or count when none below it is free; the copy there is then replaced.
+  int last = 1;
+  while (last < count && access(BackupName(path, last).c_str(), F_OK) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    if (std::rename(BackupName(path, number - 1).c_str(), BackupName(path, number).c_str()) != 0) {
+      unlink(NewName(newest).c_str());
+      return false;
+    }
+  }
+  return MoveNew(newest);
 }
 
 }  // namespace
@@ -151,7 +228,8 @@
 void TPrefs::DeleteUser(unsigned int user) {
   if (user >= static_cast<unsigned int>(GetNumUsers())) return;
   // Later users move down by one: with three users, deleting 1 erases slot 2 and the old user 2
-  // becomes 1. The file keeps the old state until the next save.
+  // becomes 1. The file keeps the old state until the next save; after that only a backup can still
+  // hold it.
   mCurGroup->erase(mCurGroup->begin() + user + 1);
 }
 
@@ -195,7 +273,18 @@
   // The unreadable file is now aside or gone, so later saves may replace the file directly.
   mKeepFile = false;
   zvMakeParentFolders(target);
-  if (!WriteWhole(path, out)) {
+  bool saved = WriteNew(path, out);
+  if (saved) {
+    // The backup comes after the new contents are on disk, so that it cannot take the space they
+    // need, and before they replace the old ones. Failing to make it does not stop the save.
+    const int backups = BackupCount();
+    if (backups > 0 && !KeepBackup(path, out, backups)) {
+      zvWriteWarning(
+          ("TPrefs: no backup made of \"user:prefs.dat\": " + std::string(std::strerror(errno))).c_str());
+    }
+    saved = MoveNew(path);
+  }
+  if (!saved) {
     zvWriteError(
         ("TPrefs: preferences not saved: cannot write \"user:prefs.dat\": " + std::string(std::strerror(errno)))
             .c_str());
